The tests for the local site server check how targets become files and how a request head becomes an answer, but they never run the server that the browser talks to. Its start, its origin, its change of folder and its handling of a second connection could all break unnoticed. Please cover it with requests over real loopback connections: it answers with the right file, refuses a link that leads outside, serves from a newly set folder afterwards, and still answers while another connection is open but silent. The existing checks stay as they are.

The opening comment states the scope of these tests: targets go through Served, whole requests go straight to AnswerRequest, and content types need no files. Both routes are direct function calls in the test's own process. The line that sends "GARBAGE\r\n\r\n" and expects a 400 is typical, because it hands a string to AnswerRequest and looks at the returned string. No socket is involved, so a correct AnswerRequest says nothing about whether a browser would receive that answer.

The part left out is LocalSiteServer. Its header promises a Start that reports a reason on failure, an Origin of the form "http://127.0.0.1:PORT", and a SetRoot that decides where requests are answered from from now on. It also holds a thread for each connection. These are promises about behaviour over time and across threads, and calls to AnswerRequest cannot exercise them.

The most direct way to test this is to be a client. I want a small class that connects to the port named in the origin, sends one request and collects what comes back. Taking the port from Origin instead of from some other source means that Origin is tested as well: if it named a wrong port, the connect would fail and the expectation would print the origin.

An alternative is to drive the server with a real browser, since the program already knows how to find one. That would make these tests depend on an installed browser and would hide the answer behind page loading. An HTTP library would be a new dependency for what amounts to one connect and one loop. Plain sockets suit a file that already includes unistd.h and calls getpid, so the POSIX socket headers do not narrow where it can be built.

For sending, receiving and closing I can use SendAll, ReceiveSome and CloseConnection, which local_site_server.h brings in through render_platform.h. The server's own source probably calls the same three, so the test program should already link them. Only the connect has to be written, because the platform header offers a listener and no client counterpart.

ReceiveSome returns 0 at the end, on an error, or when nothing came in time. The client therefore appends until it gets 0, with a patience of five seconds per call. If the server closes after its answer, which is probably what it does, the loop ends at once. If an answer never comes, the loop still ends and the comparison fails on an empty or partial string, so a broken server gives a failed check instead of a client that waits forever.

The change of folder needs a second site with the same target in it. The elsewhere folder holds only secret.html, so asking for the root there would show a missing file and not a different one. I prefer a sibling folder, other, with its own index.html. Every file holds its relative path as its content, so the body alone tells which folder answered. The new folder lies beside site and no link points to it, so it does not touch what the existing fixture tests look at.

Take a GET of "/" as an example. With the root set to the site folder, the expected body is "site/index.html". After SetRoot names the other folder, the same request on a new connection should give "other/index.html". At present the fixture has no second index.html, and no test calls SetRoot, so a server that kept its first folder would pass everything. With the new test it would return "site/index.html" the second time and fail. A request for "/script.js" after the change should give a 404, because that file exists only in the first site.

The silent connection is the other case worth pinning down. A browser may open a connection before it has anything to ask, and a server that handled connections strictly one after another would be stuck on it. The test opens a client that sends nothing, then asks for "/script.js" on a second connection and expects "site/script.js". After that the first client sends its own request for "/sub/page.htm" and expects "site/sub/page.htm", which shows that the waiting connection was kept and not dropped.

I leave some things unasserted on purpose. I do not compare the received bytes with the string AnswerRequest returns, since that would tie the test to each header field matching between two calls. The status line and the body are enough to show that the right answer arrived. I also do not change the folder while a connection is already open, because the header does not say which folder such a connection should get.

Lifetimes need a little care. In each test the server is declared before any client, so clients are destroyed first and their sockets are closed before the server's destructor runs. That matters if the destructor waits for its connection threads, as it probably does. The client is not copyable, because two copies would close the same descriptor. Start is checked with ASSERT_TRUE and prints its reason, since nothing after a failed start would mean anything.

Finally, the opening comment has to keep up. It should say that the server is asked over loopback connections and what the second site is for. The link that leads outside gets one check through the server too: "/out.html" should come back as a 404 over the socket. That confirms that the refusal AnswerRequest gives is also what a client receives.

@@ -3,18 +3,68 @@
  * outside, and checks how request targets turn into files and files into HTTP answers. Each
  * fixture test gets a fresh tree, made before it and removed after it. Targets go through Served,
  * which reduces the result to a path under the site, while whole requests go straight to
- * AnswerRequest. The content types are checked without any files.
+ * AnswerRequest. The running server is asked over loopback connections; a second site, "other",
+ * is there for it to change to. The content types are checked without any files.
  */
 #include "local_site_server.h"
 
+#include <arpa/inet.h>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The client's end of one connection to a server on the loopback address.
+class Client {
+public:
+    // `origin` as LocalSiteServer::Origin gives it; the port is what follows the last colon.
+    explicit Client(const std::string& origin) {
+        const int port = std::stoi(origin.substr(origin.rfind(':') + 1));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        EXPECT_EQ(::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+                  0)
+            << origin;
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { CloseConnection(socket_); }
+
+    // Sends `request` and returns what arrives until the connection ends or stays quiet too long.
+    std::string Ask(const std::string& request) {
+        EXPECT_TRUE(SendAll(socket_, request));
+        std::string answer;
+        char buffer[4096];
+        while (const std::size_t size =
+                   ReceiveSome(socket_, buffer, sizeof(buffer), std::chrono::seconds(5)))
+            answer.append(buffer, size);
+        return answer;
+    }
+
+private:
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// The answer to a GET of `target`, asked over a connection of its own.
+std::string Get(const LocalSiteServer& server, const std::string& target) {
+    return Client(server.Origin()).Ask("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// What follows the header fields of `answer`.
+std::string Body(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "" : answer.substr(end + 4);
+}
 
 class LocalSite : public testing::Test {
 protected:
@@ -28,11 +78,13 @@
         fs::create_directories(root / "site" / "sub");
         fs::create_directories(root / "site" / "plain folder");
         fs::create_directories(root / "elsewhere");
+        fs::create_directories(root / "other");
         // Each file holds its own relative path as its content, so the body of an answer shows
         // which file was read.
         for (const char* file :
              {"site/index.html", "site/sub/page.htm", "site/sub/index.htm",
-              "site/plain folder/a b.html", "site/script.js", "elsewhere/secret.html"})
+              "site/plain folder/a b.html", "site/script.js", "elsewhere/secret.html",
+              "other/index.html"})
             std::ofstream(root / file) << file;
         fs::create_symlink(root / "elsewhere" / "secret.html", root / "site" / "out.html");
         fs::create_symlink(root / "elsewhere", root / "site" / "outside");
@@ -102,6 +154,44 @@
     EXPECT_EQ(AnswerRequest(site, "GARBAGE\r\n\r\n").rfind("HTTP/1.1 400 ", 0), 0u);
 }
 
+TEST_F(LocalSite, ServerAnswersOverTheLoopbackAddress) {
+    LocalSiteServer server;
+    server.SetRoot(site);
+    std::string reason;
+    ASSERT_TRUE(server.Start(reason)) << reason;
+    EXPECT_EQ(server.Origin().rfind("http://127.0.0.1:", 0), 0u) << server.Origin();
+
+    const std::string script = Get(server, "/script.js");
+    EXPECT_EQ(script.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << script;
+    EXPECT_EQ(Body(script), "site/script.js");
+    EXPECT_EQ(Get(server, "/out.html").rfind("HTTP/1.1 404 ", 0), 0u);
+}
+
+TEST_F(LocalSite, ServerAnswersFromTheRootSetLast) {
+    LocalSiteServer server;
+    server.SetRoot(site);
+    std::string reason;
+    ASSERT_TRUE(server.Start(reason)) << reason;
+    EXPECT_EQ(Body(Get(server, "/")), "site/index.html");
+
+    server.SetRoot((root / "other").string());
+    EXPECT_EQ(Body(Get(server, "/")), "other/index.html");
+    // Only the first site has this file.
+    EXPECT_EQ(Get(server, "/script.js").rfind("HTTP/1.1 404 ", 0), 0u);
+}
+
+TEST_F(LocalSite, ServerAnswersWhileAnotherConnectionIsSilent) {
+    LocalSiteServer server;
+    server.SetRoot(site);
+    std::string reason;
+    ASSERT_TRUE(server.Start(reason)) << reason;
+
+    Client silent(server.Origin());
+    EXPECT_EQ(Body(Get(server, "/script.js")), "site/script.js");
+    // The connection that was opened first still gets its answer once it asks.
+    EXPECT_EQ(Body(silent.Ask("GET /sub/page.htm HTTP/1.1\r\n\r\n")), "site/sub/page.htm");
+}
+
 TEST(ContentTypeFor, ByExtensionInAnyCase) {
     const std::pair<const char*, const char*> cases[] = {
         {"a.HTML", "text/html"},
